A drag of the fill handle in the calculation grid cannot be abandoned. Once the user has pulled the block over other rows, releasing the button asks the owner to fill them. The only way out is to steer the pointer back into the original block first. Pressing Escape during such a drag should call it off: the selection returns to the block the drag started from, further pointer movement until the release leaves it alone, and the release requests no fill. This matters because an accidental fill probably overwrites peak values the user wanted to keep.

While dragging_ is true, mouseMoveEvent turns the pointer position into a row, stores it in dragRow_ and stretches the selection from dragStart_ to that row. The release then compares dragRow_ with the top and bottom rows of dragStart_ and emits fillRequested when the row lies outside the block. The only input that decides the outcome is the last row the pointer reached. keyPressEvent handles only copy and paste itself and passes everything else to QTableWidget, which knows nothing about this drag.

Take a block of rows 5 to 6 that has been dragged to row 9. Today Escape leaves dragging_ and dragRow_ untouched, so the release still emits fillRequested with source rows 5 to 6 and target rows 7 to 9. The base class probably ignores the Escape key, in which case it travels on to the parent and may even close a surrounding dialog. With the new behaviour, Escape selects rows 5 to 6 again and the release emits nothing.

The obvious approach is to set dragging_ to false on Escape, but the left button is still down at that moment. The next move would then fall through to QTableWidget::mouseMoveEvent, which treats a move with the left button held as a selection drag and would probably change the selection I have just restored. The grid therefore has to keep ownership of the mouse until the button comes up. So I leave dragging_ true and record the cancellation separately.

dragRow_ can carry that record without any new state in the class. During a drag the computed row is clamped with std::max to FirstDataRow, or to 0 without a layout, so it should never be negative. The value -1 is free to mean cancelled, and I give it a name so that the checks read clearly. dragRow_ also holds -1 before the first drag, but that does no harm, because both checks are reached only in a drag: the move check sits inside the dragging_ branch, and the release check comes after the early return for the case without a drag.

The release needs its own check, and this is easy to miss. With dragRow_ at -1 and a block starting at row 5, the comparison with top would succeed and request a fill of rows -1 to 4. Returning before the comparisons prevents that. dragging_ is already cleared and the event accepted by then, so the drag still ends properly. In mouseMoveEvent the check comes before the row is computed, because otherwise the next move would overwrite -1 and revive the drag.

Restoring the selection takes the same three steps as stretching it: clear the selection, select one range and update the viewport. I put them in a small local helper that both places call, so a cancelled drag repaints exactly as a moving one does. Stretching keeps its arithmetic for top and bottom, and a drag without Escape behaves as before. The helper needs only public functions of the table, so it can be a free function and the class declaration stays as it is.

One consequence for callers is that fillDragging() keeps returning true after Escape until the button is released. I think that is right, since the grid is still swallowing the mouse moves. A second Escape, or the key's auto-repeat, before the release is also accepted and merely restores the same block, so it cannot leak to the parent. Escape outside a drag goes to QTableWidget as it does now.

A test should drag a block of rows 5 to 6 to row 9, send Escape, and check that the selection is 5 to 6 again. It should then move the pointer to another row with the button still held, check that the selection has not changed, release, and expect no fillRequested. An upward drag to row 2 deserves the same sequence. A fresh drag afterwards should request its fill normally, which confirms that the cancelled state does not outlive the drag.

@@ -3,7 +3,8 @@
  * gives each cell, and adds a fill handle for peak blocks. Each paint of the view frames the one
  * selected range when it starts inside the peak block, and stores the handle square in handle_. A
  * press on that square starts a drag, moves resize the selection by rows, and the release emits
- * fillRequested with the original rows as source and the added rows as target. Copy and paste keys
+ * fillRequested with the original rows as source and the added rows as target. Escape during the
+ * drag restores the original selection, and the release then emits nothing. Copy and paste keys
  * become signals for the owner, and selectionText serialises the first selected range. Without a
  * layout, cells paint from a default Cell and no handle appears.
  */
@@ -25,6 +26,19 @@
 namespace {
 
 using Kind = CalcGridLayout::Kind;
+
+// The value of dragRow_ after Escape has cancelled a drag; a row under the pointer is never
+// negative. The drag itself lasts until the button is released, so the base class does not take
+// the remaining moves for a selection drag.
+constexpr int kCancelledRow = -1;
+
+// Makes range the only selection of the grid and repaints the whole view, so the frame and the
+// handle follow it.
+void SelectOnly(TCalcGrid& grid, const QTableWidgetSelectionRange& range) {
+  grid.clearSelection();
+  grid.setRangeSelected(range, true);
+  grid.viewport()->update();
+}
 
 // Caption kinds only affect the fill: the delegate counts them as fixed cells and paints them
 // grey.
@@ -225,6 +239,11 @@
 void TCalcGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   if (dragging_) {
+    // After Escape the moves are swallowed, so the restored selection stays until the release.
+    if (dragRow_ == kCancelledRow) {
+      event->accept();
+      return;
+    }
     // While the handle is dragged the block only grows or shrinks in rows.
     int row = rowAt(pos.y());
     // A pointer above the rows maps to row 0, and one below them maps to the last row.
@@ -233,14 +252,11 @@
     row = std::max(row, layout_ ? layout_->FirstDataRow() : 0);
     if (row != dragRow_) {
       dragRow_ = row;
-      clearSelection();
       // The selection is always the original block stretched to row, in its own columns. For a
       // block of rows 5–6: row 9 gives 5–9, row 2 gives 2–6, and row 5 gives back 5–6.
       const int top = std::min(dragStart_.topRow(), row);
       const int bottom = std::max(dragStart_.bottomRow(), row);
-      setRangeSelected(QTableWidgetSelectionRange(top, dragStart_.leftColumn(), bottom, dragStart_.rightColumn()),
-                       true);
-      viewport()->update();
+      SelectOnly(*this, QTableWidgetSelectionRange(top, dragStart_.leftColumn(), bottom, dragStart_.rightColumn()));
     }
     event->accept();
     return;
@@ -275,6 +291,8 @@
   }
   dragging_ = false;
   event->accept();
+  // A cancelled drag has no target; kCancelledRow must not be compared with the block's rows.
+  if (dragRow_ == kCancelledRow) return;
   const int top = dragStart_.topRow();
   const int bottom = dragStart_.bottomRow();
   if (dragRow_ > bottom) {
@@ -285,6 +303,14 @@
 }
 
 void TCalcGrid::keyPressEvent(QKeyEvent* event) {
+  // Escape calls off a running fill drag and selects the original block again. The key is accepted
+  // until the button is released, so a repeated Escape does not reach the parent widget either.
+  if (dragging_ && event->key() == Qt::Key_Escape) {
+    dragRow_ = kCancelledRow;
+    SelectOnly(*this, dragStart_);
+    event->accept();
+    return;
+  }
   // Copy and paste never reach QTableWidget; the owner handles them through the signals.
   if (event->matches(QKeySequence::Copy)) {
     emit copyRequested();
